The scan behind the connection settings dialog always offers every serial family: on-board ports, USB adapters, USB modems and pseudo-terminals. On a machine with many ttyS nodes or open terminals, the one USB adapter that matters is buried in the list. Let the user restrict the scan through the environment variable COM_PORT_FAMILIES, a comma-separated list of ttyS, ttyUSB, ttyACM and pts. The existing family order stays. If the variable is unset, or names no known family, the scan offers the same ports as today. Direct calls of listComPorts and installed listers ignore the variable.

The table kComPortFamilies holds four families: ttyS, ttyUSB and ttyACM in the device folder itself, and the pseudo-terminals in pts. listComPorts goes through the whole table and appends every node it finds, and runComPortLister calls it on kComPortDeviceFolder when no lister is installed. CGuiDialogConnectionSettings::scanComPorts takes its ports from runComPortLister, so the dialog inherits the full set. Nothing between the table and the dialog lets a user say that only some of these families are of interest.

That matters because two of the families can be large for reasons unrelated to attached equipment. A Linux system may create a row of ttyS nodes whether or not hardware is behind them, and each open terminal window normally has a node in pts. The pseudo-terminals are useful with a simulated peer, but they are noise for someone with one USB adapter. I cannot simply drop a family, because each one has its legitimate user, so the choice belongs to the person who runs the program.

An environment variable suits this, because the choice depends on the machine and the session, and it needs no new declaration for other files. A parameter on listComPorts would change a declared function, and a setting in the dialog would involve its stored configuration. I call the variable COM_PORT_FAMILIES and read it with qgetenv inside runComPortLister. It is therefore read again on every scan that uses the built-in listing, and there is no cached value to invalidate.

Where the variable takes effect is a deliberate decision. listComPorts receives an explicit folder, and the benchmark and the listing tests call it directly, so its result should depend on that folder and not on the environment. I therefore move its body into an internal function, listFamilyPorts, which also takes the wanted family names. listComPorts passes an empty list, which means every family, and runComPortLister passes what the variable names. A lister installed through setComPortLister still wins before the variable is read at all, so tests with fixed ports are unaffected.

The table needs one more field. The stem identifies the first three families, but for the pseudo-terminals it is an empty string, and only the subfolder says pts. I could derive a name from whichever of the two is not empty, but that rule would be hidden from the next person who adds a row. An explicit name in each row is clearer, and it places the accepted words of the variable directly beside the families they select.

For parsing, familiesNamedIn splits the value at commas, trims each entry and keeps it only if a row of the table carries exactly that name. An unset or empty variable gives one empty entry, which matches no row, so the result is empty and every family is listed. A value such as "ttyUsb" also matches nothing, because the comparison is case-sensitive, and again every family is listed. I prefer that to an empty port list, since a typing mistake should not make the dialog look as if the machine had no ports. When a value mixes known and unknown names, the known ones apply and the others are ignored.

As an example, take a /dev that contains ttyS0, ttyS1, ttyUSB0 and pts/3. Today runComPortLister without an installed lister returns /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/pts/3, whatever the environment says. With COM_PORT_FAMILIES set to "ttyUSB" it will return only /dev/ttyUSB0. With "pts, ttyUSB" it will return /dev/ttyUSB0 followed by /dev/pts/3, because the loop still walks the table and the value only decides which stems are collected. The order in which the user writes the names therefore has no effect, and a repeated name does not produce duplicates.

The loop groups consecutive families of one folder so that they share a reading, and I want to keep that. The selection therefore happens where the stems are gathered: next still advances over every row of the group, but only a wanted stem is pushed. A group can now end up with no stems at all, for instance the pts group when only ttyUSB is wanted. In that case the folder need not be opened, so the loop goes on to the next group.

That early continue has one trap. The outer for statement has no increment of its own and relies on first = next at the end of the body, so skipping the rest of the body would repeat the same group forever. I move the assignment up, directly after the stems are gathered. Nothing later in the body uses first, so the groups that do have stems are handled as before.

The public comment on setComPortLister says that null restores listComPorts on kComPortDeviceFolder. That remains accurate while the variable is unset, and a set variable narrows the same listing. The details of the option are documented beside the constant that holds its name, where the table is also in view.

A test should set the variable with qputenv, make sure that no lister is installed, and check that every entry from runComPortLister for "ttyUSB" begins with /dev/ttyUSB, which holds even on a machine without such ports. It should also check that an unknown name gives the same result as an unset variable, that listComPorts on a temporary folder ignores the variable, and that an installed lister does too. Since terminals can open between two calls, comparisons on the real /dev are best limited to families other than pts. The test must unset the variable afterwards, so that later tests see the default.

@@ -1,10 +1,13 @@
 #include "Pkg_Connection/CGuiComPortList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,16 +16,24 @@
 namespace {
 
 struct ComPortFamily {
+    const char* name;      // what the user calls the family in kComPortFamiliesVariable
     const char* subFolder; // below the device folder; empty for the folder itself
     const char* stem;
 };
 
 const ComPortFamily kComPortFamilies[] = {
-    {"", "ttyS"},
-    {"", "ttyUSB"},
-    {"", "ttyACM"},
-    {"pts", ""},
+    {"ttyS", "", "ttyS"},
+    {"ttyUSB", "", "ttyUSB"},
+    {"ttyACM", "", "ttyACM"},
+    {"pts", "pts", ""},
 };
+
+// The environment variable that restricts runComPortLister to some families:
+// their names from the table above, separated by commas ("ttyUSB,ttyACM").
+// The order of the names does not matter and unknown names are ignored; when
+// no known name is left, or the variable is unset, every family is listed.
+// An installed lister and direct calls of listComPorts do not heed it.
+constexpr const char kComPortFamiliesVariable[] = "COM_PORT_FAMILIES";
 
 std::atomic<ComPortLister> g_lister{nullptr};
 
@@ -67,9 +78,25 @@
     return numbers;
 }
 
-} // namespace
+// The known family names in `value`, a comma-separated list; blanks around a
+// name are allowed. Empty when `value` holds no known name.
+QList<QByteArray> familiesNamedIn(const QByteArray& value)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const bool known = std::any_of(std::begin(kComPortFamilies), std::end(kComPortFamilies),
+                                       [&name](const ComPortFamily& family) { return name == family.name; });
+        if (known)
+            names << name;
+    }
+    return names;
+}
 
-QStringList listComPorts(const QString& deviceFolder)
+// The ports below `deviceFolder` of the families in `names`; those of every
+// family when `names` is empty.
+QStringList listFamilyPorts(const QString& deviceFolder, const QList<QByteArray>& names)
 {
     QStringList ports;
     // The families in their order; consecutive ones of one folder share a reading.
@@ -81,16 +108,26 @@
         for (; next < familyCount && std::char_traits<char>::compare(kComPortFamilies[next].subFolder, subFolder,
                                                                       std::char_traits<char>::length(subFolder) + 1) == 0;
              ++next)
-            stems.push_back(kComPortFamilies[next].stem);
+            if (names.isEmpty() || names.contains(kComPortFamilies[next].name))
+                stems.push_back(kComPortFamilies[next].stem);
+        first = next;
+        if (stems.empty())
+            continue; // no reading of a folder without a wanted family
         const QDir folder(*subFolder ? QDir(deviceFolder).filePath(QLatin1String(subFolder)) : deviceFolder);
         const std::vector<std::vector<long>> numbers = familyNumbers(QFile::encodeName(folder.path()), stems);
         for (std::size_t i = 0; i < stems.size(); ++i) {
             for (long number : numbers[i])
                 ports << folder.filePath(QLatin1String(stems[i]) + QString::number(number));
         }
-        first = next;
     }
     return ports;
+}
+
+} // namespace
+
+QStringList listComPorts(const QString& deviceFolder)
+{
+    return listFamilyPorts(deviceFolder, QList<QByteArray>());
 }
 
 void setComPortLister(ComPortLister lister) { g_lister = lister; }
@@ -98,5 +135,7 @@
 QStringList runComPortLister()
 {
     const ComPortLister lister = g_lister.load();
-    return lister ? lister() : listComPorts(QLatin1String(kComPortDeviceFolder));
+    if (lister)
+        return lister();
+    return listFamilyPorts(QLatin1String(kComPortDeviceFolder), familiesNamedIn(qgetenv(kComPortFamiliesVariable)));
 }
